The channel information that the web export keeps in chinfo.bin goes out of date when its settings change during live view. SetWebExport only stores the new settings, so a newly activated export or a changed size or interval does not reach the file at that moment. A folder that is given up keeps its old channel mask even after live view stops. A LIVE_NACK also leaves the mask as it was. While live view runs, changed settings should show in the file at once, an abandoned folder should report no channels, and a refusal should clear the mask, so that readers of the file are not misled.

SetWebExport takes m_settingsLock, assigns m_web and returns. WriteChannelInfo copies m_web under the same lock, releases it, and calls WriteChannelInfoFile if the export is active. Storing new settings therefore never touches chinfo.bin. The new settings reach the disk only when something else calls WriteChannelInfo, such as SendLiveStop, and probably also the handler of the recorder's channel information. An operator who activates the export while live view is already running may wait a long time for that.

A changed location is worse than a delay. Suppose live view runs with mask 0x0007 and the export is active in folder A, so the first line of A's file is 7. The settings then move to folder B. Today nothing is written at that moment. When SendLiveStop later calls WriteChannelInfo(0), m_web already names B, so B's file gets 0 and A's file keeps 7 indefinitely. With the new behaviour, SetWebExport writes mask 0 to A and mask 7 to B straight away, and the later stop puts 0 into B.

Deactivating the export has the same cause. WriteChannelInfo does nothing for an inactive export, so the stop cannot clear a file that was written earlier. With mask 0x0007 and active changing from true to false, the first line stays 7 today and becomes 0 under the new lines. I treat deactivation and a changed location as one case: the previous settings were active, and the new ones no longer maintain that file.

The refusal is the third gap. RecvFn_LiveNack sets m_bLive to 0 but leaves the file alone. SendLiveMask can send a LIVE_REQ while live view is running, so a refusal can arrive when the file holds a non-zero mask. I want the rule that once m_bLive has been cleared by a stop or a refusal, the file of an active export says 0. That rule also justifies SetWebExport writing nothing when live view is not running, because the file left behind has already been cleared.

Calling WriteChannelInfo from SetWebExport after the assignment would be simpler, but it covers too little. It would know only the new settings, so the old folder would stay wrong. It would also rewrite the file every time the same settings are published again. I therefore keep a copy of the previous settings and compare active, location, width, height and interval, which are all the members of WebExportSettings. If they are equal, nothing is written. If both the old and the new settings are inactive, nothing is written either, whatever else differs.

Threads need care, because the settings are published by the UI thread while the socket thread handles the recorder's messages and can also stop live view. If the lock covered only the copy, as it does now, one thread could read an older mask or older settings and then write its file last. Holding m_settingsLock over the file write puts the writes in a definite order. SetWebExport reads m_availableMask inside the lock, so a mask that is stored before its own WriteChannelInfo call still ends up in the file, whichever thread gets the lock first.

SendLiveStop needs a little more than that. Today it writes 0 first and clears m_bLive a few statements later. A settings change that fell between the two would still see live view running and would write the old mask again, with nothing left to clear it. Reversing the order without a shared lock would only move the problem to the old folder. So m_bLive is cleared and the file is written inside one locked block, and RecvFn_LiveNack does the same. In SendLiveStop the file is now written after ResetStartState and the generation reset, but still before LIVE_STOP is sent.

The cost is that one thread may wait for the other's small file write. The UI thread already writes this file itself when it stops live view, so I accept that. WriteChannelInfoFile only receives the settings and the mask, so I expect no lock-order problem. Its result stays ignored, as it is today, and the header says it does nothing when the location is empty.

The order of the two writes in SetWebExport matters for one edge case. Two paths can be spelled differently and still name the same folder, for example with and without a trailing separator, and they then compare as different. Because the old location gets its 0 first and the new one gets the mask second, the file still ends with the right content.

A test should change the location during live view and check both files, then stop and check that the new one holds 0. It should also activate the export during live view, change only the interval, and deactivate it again. A LIVE_NACK during running live view should leave 0 in the file. Finally, settings published before live view starts should create no file, which is also what happens today.

@@ -12,6 +12,28 @@
 #include "protocol/ReasonCodes.h"
 #include "protocol/Trace.h"
 
+namespace {
+
+// Whether both settings keep the same chinfo.bin, with the same content for one mask.
+bool SameChannelInfoFile(const WebExportSettings& a, const WebExportSettings& b) {
+    return a.active == b.active && a.location == b.location && a.width == b.width && a.height == b.height &&
+           a.interval == b.interval;
+}
+
+// Whether the file kept with `before` is given up with `after`: the export was switched off or its
+// folder changed.
+bool GivesUpChannelInfoFile(const WebExportSettings& before, const WebExportSettings& after) {
+    return before.active && (!after.active || before.location != after.location);
+}
+
+void WriteIfActive(const WebExportSettings& web, DWORD mask) {
+    if (web.active) {
+        WriteChannelInfoFile(web, mask);
+    }
+}
+
+} // namespace
+
 void CDvrClientLive::ResetAvailableChannels() {
     m_liveGeneration.fetch_add(1);
     m_availableMask.store(0);
@@ -26,19 +48,24 @@
 }
 
 void CDvrClientLive::SetWebExport(const WebExportSettings& web) {
+    // Held over the writes, as by everyone who writes the file: the last writer then has the newest
+    // settings and mask.
     std::lock_guard lock(m_settingsLock);
+    const WebExportSettings before = m_web;
     m_web = web;
+    if (!IsLive() || SameChannelInfoFile(before, web)) {
+        return;
+    }
+    // The file given up first: both paths may name one folder, which must end with the mask.
+    if (GivesUpChannelInfoFile(before, web)) {
+        WriteChannelInfoFile(before, 0);
+    }
+    WriteIfActive(web, m_availableMask.load());
 }
 
 void CDvrClientLive::WriteChannelInfo(DWORD mask) {
-    WebExportSettings web;
-    {
-        std::lock_guard lock(m_settingsLock);
-        web = m_web;
-    }
-    if (web.active) {
-        WriteChannelInfoFile(web, mask);
-    }
+    std::lock_guard lock(m_settingsLock);
+    WriteIfActive(m_web, mask);
 }
 
 void CDvrClientLive::LayoutByChannelCount() {
@@ -91,10 +118,14 @@
 }
 
 void CDvrClientLive::SendLiveStop() {
-    WriteChannelInfo(0);
     m_client.Play().ResetStartState();
     m_liveGeneration.store(0);
-    m_bLive.store(0);
+    {
+        // Together, so that settings published meanwhile cannot bring the old mask back.
+        std::lock_guard lock(m_settingsLock);
+        m_bLive.store(0);
+        WriteIfActive(m_web, 0);
+    }
     m_liveAsked.store(false);
     m_client.SendPacket(PacketHeader::Request(Msg::LIVE_STOP, 0), nullptr, 0);
     Trace("Send...LIVE_STOP\n");
@@ -201,7 +232,12 @@
 }
 
 bool CDvrClientLive::RecvFn_LiveNack(const RecvMessage& m) {
-    m_bLive.store(0);
+    {
+        // Together, as when live view stops: a refused live view has no channels to export.
+        std::lock_guard lock(m_settingsLock);
+        m_bLive.store(0);
+        WriteIfActive(m_web, 0);
+    }
     m_liveAsked.store(false);
     // The ledger let it through: it refuses the operator's own request, so a reason the table does
     // not tell apart still says live view was refused rather than leaving the tiles black unexplained.
